When a BDS 0,5, 0,9 or 2,0 register is held but its contents are rejected, its detail view comes out empty and the log says nothing. A reader cannot tell an unsuitable format type code, velocity subtype or first octet from a descriptor that does not hold the register at all. Please have each such view leave one debug-level log line that names the register and the value that ruled it out. Views, decoded values and the existing warning for unsupported registers stay as they are, and empty or invalid descriptors still pass silently.

Every detail view of a register goes through the template `show<R>`, which decodes the descriptor and calls `R::show` only if `value.valid` is set. That flag is false in two quite different situations. Either the descriptor does not hold this register, because it is null, invalid, without data, of another number or of another size, or it does hold the register and `R::read` returned false. In both cases `show<R>` writes nothing and reports nothing, so the user is left with an empty view and no hint of the cause.

The second situation is the one worth explaining. Three layouts can reject bits that are held: `Bds05` takes airborne position type codes alone, `Bds09` wants `kVelocityTypeCode` and a subtype from 1 to 4, and `Bds20` wants 0x20 in its first octet. These are properties of the received data, so a user who inspects traffic would want to know which value was at fault. An unsupported register already gets a warning according to the public header, which makes the silence for a supported but rejected one more confusing.

The log line belongs in `show<R>` and not in `decode<R>`. The plain decode functions return a record with a `valid` flag, and the format type code stays in it after a rejection, so their caller already has something to examine. A caller that tries a reply against several layouts would also get a line for each failed attempt. A view gives its caller only text or visitor calls, and there an empty result says nothing about the reason.

To tell the two situations apart, `show<R>` needs the same condition that `decode<R>` computes in its local `is_held`. I turn that local into a small function template with the same checks in the same order, and let both use it. Repeating the expression in `show<R>` would invite the two to drift apart, and changing what `decode<R>` returns would disturb the public decode functions for no gain. The order of the checks matters, because `bds->data` may be passed on only after the descriptor and its data are known to be non-null.

The reason itself has to come from the layout, since only the layout knows which field it tests. I therefore let each of the three rejecting layouts supply `report_rejected`, which receives the partly filled value and the raw octets. `Register` gets an empty default for layouts whose `read` accepts any bits. The alternative is to detect the function with a `requires` expression, but then a misspelt parameter list would silently disable the message. A default in the base is simpler, although it still relies on the author of a new rejecting layout to provide one.

For `Bds05` the value is enough, because `read` stores the type code before it rejects. Take a BDS 0,5 register whose first octet is 0x00. Today `format_type_code` is 0, `valid` is false, the view is empty and the log is silent. With the change the view is still empty, but the log says "BDS 0,5 not shown: format type code 0 is not one of an airborne position".

`Bds09` has two possible reasons, and the order matters. If the type code is not 19, the subtype bits belong to some other kind of message, so the line names the type code alone. If the code is 19, the subtype must be the cause. A first octet of 0x9D holds type code 19 and subtype 5, which today gives an empty view without explanation and afterwards gives "BDS 0,9 not shown: subtype 5 is not 1 to 4". The upper bound in that text should be the one that `read` tests, so `kLastSubtype` moves from the function to the struct.

`Bds20` keeps nothing of its first octet in the value, which is why `report_rejected` also takes the octets. A register filed under 2,0 that begins with 0x10 then reports both 0x10 and the expected 0x20. `kOwnNumber` moves to the struct for the same reason as `kLastSubtype`. I write the register names as literals in the messages instead of calling `ast_bds_type_to_str_simple`, because that function returns a buffer of the calling thread and a view should not overwrite a text that its caller may still be holding.

The level is `AST_LOG_DEBUG`. Such contents can arrive in ordinary traffic and do not mean that the library or the application did anything wrong, so a warning per register would be too loud. An application with its own sink will see the additional lines at level 0, and that is the one difference callers can notice.

A test should install a log sink and pin down the level and text for one rejected register of each of the three kinds, with both reasons for BDS 0,9, and check that the view stays empty. It should also confirm that an accepted register logs nothing here, that the plain decode functions stay silent on the same bits, and that a per-register view stays silent when it gets a null descriptor, an invalid one or one of another number.

@@ -19,7 +19,18 @@
     // The register number that decode compares with the descriptor's own number, so a layout is
     // never read from another register's bits.
     static constexpr uint32_t kNumber = Number;
-};
+    // Logs why read returned false for a register that is held, from what read filled in and from
+    // the bits themselves. A layout that can reject its bits has its own; this one stands for those
+    // whose read takes any bits.
+    static void report_rejected(const Value &, const uint8_t *) {}
+};
+
+// Whether the descriptor holds this very register with exactly kRegisterOctets. The checks
+// short-circuit left to right, and the data of a register that is held is never null.
+template <typename R>
+bool is_held(const ast_bds_t *bds) {
+    return bds && bds->valid && bds->data && bds->bds == R::kNumber && bds->size == kRegisterOctets;
+}
 
 // Starts from a value-initialised Value, all fields zero and valid false, and calls read only when
 // the descriptor holds this very register with exactly kRegisterOctets. Otherwise the zeros come
@@ -28,18 +39,22 @@
 template <typename R>
 typename R::Value decode(const ast_bds_t *bds) {
     typename R::Value value{};
-    // The checks short-circuit left to right, so data is known to be non-null before read may
-    // touch it, and a descriptor of another register number is never decoded.
-    const bool is_held = bds && bds->valid && bds->data && bds->bds == R::kNumber && bds->size == kRegisterOctets;
-    if (is_held) value.valid = R::read(value, bds->data);
+    // So data is known to be non-null before read may touch it, and a descriptor of another
+    // register number is never decoded.
+    if (is_held<R>(bds)) value.valid = R::read(value, bds->data);
     return value;
 }
 
 // Writes nothing to the view where the register is not held or read rejects it, so callers need no
-// check of their own.
+// check of their own. The view is empty in both cases, so a rejection is logged with its reason. It
+// comes from the received data and is no fault of the program, hence the debug level.
 template <typename R>
 void show(ViewWriter &view, const ast_bds_t *bds) {
-    if (const auto value = decode<R>(bds); value.valid) R::show(view, value);
+    const auto value = decode<R>(bds);
+    if (value.valid)
+        R::show(view, value);
+    else if (is_held<R>(bds))
+        R::report_rejected(value, bds->data);
 }
 
 // Each expansion gives one register two outward functions: a plain decode and a detail function
@@ -83,6 +98,12 @@
 // Accepts only airborne position type codes. Everything after the type code is read only once the
 // code has passed.
 struct Bds05 : Register<0x05, ast_bds_05_t> {
+    // The type code is the only reason to reject, and read keeps it in the value.
+    static void report_rejected(const Value &position, const uint8_t *) {
+        ast_log(AST_LOG_DEBUG, "BDS 0,5 not shown: format type code %u is not one of an airborne position",
+                position.format_type_code);
+    }
+
     static bool read(Value &position, const uint8_t *mb) {
         constexpr int32_t kFineLsbFt = 25;
         constexpr int32_t kCoarseLsbFt = 100; // taken as a plain number, although such replies are Gillham-coded
@@ -199,12 +220,22 @@
 }
 
 struct Bds09 : Register<0x09, ast_bds_09_t> {
+    static constexpr uint32_t kLastSubtype = 4;
+
+    // Under another type code the subtype bits mean something else, so only the code is named then.
+    static void report_rejected(const Value &velocity, const uint8_t *) {
+        if (velocity.format_type_code != kVelocityTypeCode)
+            ast_log(AST_LOG_DEBUG, "BDS 0,9 not shown: format type code %u is not %u", velocity.format_type_code,
+                    kVelocityTypeCode);
+        else
+            ast_log(AST_LOG_DEBUG, "BDS 0,9 not shown: subtype %u is not 1 to %u", velocity.subtype, kLastSubtype);
+    }
+
     // Rejects subtype 0 and anything above 4 as well as other type codes. All fields after the
     // subtype are read only for accepted messages.
     static bool read(Value &velocity, const uint8_t *mb) {
         constexpr uint32_t kVerticalRateLsbFtMin = 64;
         constexpr uint32_t kHeightDifferenceLsbFt = 25;
-        constexpr uint32_t kLastSubtype = 4;
         velocity.format_type_code = field(mb, 1, 5);
         velocity.subtype = field(mb, 6, 8);
         if (velocity.format_type_code != kVelocityTypeCode || velocity.subtype == 0 || velocity.subtype > kLastSubtype)
@@ -324,10 +355,17 @@
 namespace {
 
 struct Bds20 : Register<0x20, ast_bds_20_t> {
+    static constexpr uint8_t kOwnNumber = 0x20; // the register repeats its number in its first octet
+
+    // The value has no field for the first octet, so it is taken from the bits.
+    static void report_rejected(const Value &, const uint8_t *mb) {
+        ast_log(AST_LOG_DEBUG, "BDS 2,0 not shown: first octet is 0x%.2X, not 0x%.2X", unsigned{mb[0]},
+                unsigned{kOwnNumber});
+    }
+
     // The octet check is the only thing that can reject this register. Without it, any 56 bits
     // filed under 2,0 would read as a callsign.
     static bool read(Value &identity, const uint8_t *mb) {
-        constexpr uint8_t kOwnNumber = 0x20; // the register repeats its number in its first octet
         // The whole first octet, bits 1 to 8, must be 0x20.
         if (mb[0] != kOwnNumber) return false;
         read_identity(identity.callsign, mb + kCallsignOctet);
